When a stored block comes back with the wrong bytes, the round-trip row reports an asked size that was never asked for and does not show what was read. Copying a block's content into the caller's own buffer is not verified there either, and the memory object's empty block is asked only for its size with a null buffer. Make block failures truthful and check these reads.

The block row puts four conditions into one `if`: the bytes, the size from `ReadData`, the result of `ReadDataTo` with a null buffer, and `needed`. Because `||` stops at the first true operand, a content mismatch means that `ReadDataTo` never runs. The message still prints `needed`, which then holds its starting value of 12345. Suppose the block `"\r\n\0\r"` comes back as `"\n\n\0\r"`. The row fails, as it should, but it says "read 4 bytes, asked size 12345". The second half is false, and the first half hides the actual fault, because the size is right and one byte is wrong.

The same condition leaves a hole in what is checked. `ReadDataTo` is called only with a null buffer, so the row learns the size and never looks at a copy. The interface promises that a sufficient buffer receives the bytes and their count. If an implementation reported 4 for the four-byte block but copied nothing, this row would pass today. The check of the empty block in the memory object is similarly narrow: it calls `ReadDataTo` with a null buffer and stops there.

I split the condition so that each read is judged, and reported, right after it happens. The content check comes first and prints the bytes through `::testing::PrintToString`, which escapes control characters. In the example above, the message now gives 4 bytes and the text `"\n\n\0\r"`, so the changed carriage return is visible. The size question follows with its own message. Merely moving the `ReadDataTo` call ahead of the `if` would make the number honest, but it would still not show the bytes, and one message would still cover two different reads.

After that, the row reads into a buffer of exactly `bytes.size()` characters. An exact size is stricter than a roomy one, because it also fails an implementation that demands spare space. The buffer starts filled with `'?'`, which none of the block values contains, so an implementation that copies nothing leaves four question marks and the row fails. For the empty block the buffer has size 0, while `data()` on a `std::string` is still a valid pointer. The call is therefore a real-buffer read with no room and nothing to copy, which the contract lets succeed with a count of 0. The non-const `data()` needs C++17, which the test helpers already rely on.

For the memory object I add the read with a four-byte buffer and the allocating read. The variable `size` goes in as the room available and comes out as the count, so I set it again before each call. A stale 0 from the previous read would otherwise make the next comparison meaningless. The allocated result belongs to the caller, so the test releases it with `delete[]`, which also accepts null. The existing comparisons all remain, and the new expectations rest on the documented contract of the two reads, so I expect them to hold for the present streams.

@@ -96,11 +96,22 @@
                 // null as well.
                 std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char*>(data));
                 const std::string read = data != nullptr ? std::string(static_cast<char*>(data), size) : std::string();
-                std::size_t needed = 12345;
+                // Each read is judged on its own, so a message speaks only of calls that were made.
+                if (read != bytes || size != bytes.size()) {
+                    return ::testing::AssertionFailure() << "read " << size << " bytes: " << ::testing::PrintToString(read);
+                }
                 // With a null buffer, ReadDataTo is asked just for the size, which must agree with
                 // the size ReadData gave. For the block of four bytes, both have to be 4.
-                if (read != bytes || size != bytes.size() || !s.ReadDataTo(n, nullptr, &needed) || needed != bytes.size()) {
-                    return ::testing::AssertionFailure() << "read " << size << " bytes, asked size " << needed;
+                std::size_t needed = 12345;
+                if (!s.ReadDataTo(n, nullptr, &needed) || needed != bytes.size()) {
+                    return ::testing::AssertionFailure() << "asked size " << needed << ", expected " << bytes.size();
+                }
+                // A buffer of exactly the block's size has to be enough. It starts filled with a
+                // character that no block row holds, so bytes that were not copied show up.
+                std::string buffer(bytes.size(), '?');
+                std::size_t copied = buffer.size();
+                if (!s.ReadDataTo(n, buffer.data(), &copied) || copied != bytes.size() || buffer != bytes) {
+                    return ::testing::AssertionFailure() << "copied " << copied << " bytes: " << ::testing::PrintToString(buffer);
                 }
                 return ::testing::AssertionSuccess();
             }};
@@ -468,5 +479,14 @@
     memory.WriteData("empty", nullptr, 0);
     std::size_t size = 99;
     EXPECT_TRUE(memory.ReadDataTo("empty", nullptr, &size));
-    EXPECT_EQ(size, 0u);
-}
+    EXPECT_EQ(size, 0u) << "memory: null buffer";
+    char buffer[4];
+    size = sizeof buffer;
+    EXPECT_TRUE(memory.ReadDataTo("empty", buffer, &size));
+    EXPECT_EQ(size, 0u) << "memory: buffer";
+    void* data = nullptr;
+    size = 99;
+    EXPECT_TRUE(memory.ReadData("empty", &data, &size));
+    delete[] static_cast<unsigned char*>(data);
+    EXPECT_EQ(size, 0u) << "memory: size-returning read";
+}
